When an echo's receive tick reads slightly earlier than its packet's send tick, LoadStatistics records a round trip of more than four billion milliseconds. That one echo spoils the delay and jitter figures and stretches the time after which unanswered packets are judged lost.

Such an echo must still count as the answer to its packet, but its delay should stay in line with the round trips seen recently, or be 0 when there are none. It must not influence when other echoes are overdue. Differences across the 32-bit tick wrap must stay correct.

TickDiff subtracts two ticks as uint32_t and returns the result unsigned. That is right across the wrap of the millisecond clock, but it assumes that the first argument is never the earlier one. MatchReply relies on that assumption when it computes roundTrip from echo.receiveTick and slot->sendTick. Both ticks are handed in from outside, and nothing in this calculation checks their order. If the receive tick was read just before the send tick, which is probably possible on a very short path, the difference wraps to nearly 2^32.

Take a packet with sendTick 1000 and an echo with receiveTick 999. Today roundTrip becomes 4294967295, and that value goes into slot->roundTrip and into overdue_.AddRoundTrip. OneWayDelay halves it, so summary_.AddEcho receives 2147483647 ms, which ruins the average and the jitter of that summary. OverdueRule keeps the longest recent round trip and allows twice that, at most five seconds, so one bad reading also pushes the limit to its maximum until its block of echoes makes room.

The root cause is the unsigned result, so I want TickDiff to return int32_t. The subtraction stays modulo 2^32 and only the interpretation changes: a tick that lies before the other gives a negative number. EndGraceMs already casts the result to int32_t at its call, so it needs exactly this and can drop the cast without any change in value. OverdueRule treats its own clock the same way, which makes the signed reading the consistent one.

MatchReply then has to decide what a negative difference means. Refusing the echo would be wrong, because by that point the identifier has already said which packet it answers, and a packet that came back would end up counted as lost. Only the measurement is unusable. The echo should therefore go on through the matching as before, with a substitute for its round trip.

The obvious substitute is 0, but on a path whose recent round trips lie between 40 and 44 ms, a delay of 0 would raise the jitter of that summary from about 2 ms to about 22 ms. I prefer overdue_.ShortestRoundTrip(), which is 40 there and gives a one-way delay of 20. An echo that seems to come back before its packet left was most likely a fast one, so the shortest recent round trip is the closest plausible value. It is also 0 before any echo has been measured, so the first echo needs no extra branch.

The substitute must not be fed back into overdue_, since it is no measurement. With values already present it would only fill a block with a repeated figure. As the very first entry it would be worse: a made-up 0 would tell the rule that the path is instantaneous and cut the waiting time from five seconds to one. Skipping AddRoundTrip keeps the rule based on real round trips. The consequence is that, if no echo of a run can be measured, the rule still behaves as if none had come, which I accept for such a broken set of ticks.

Ordinary cases keep their results. Equal ticks give 0, which counts as measured and is still added. A send tick of -5 and a receive tick of 5 give 10 both before and after, because the wrap is handled by the same subtraction. Real differences of 2^31 ms or more would now read as negative, but that is over 24 days, far beyond the time for which the ring holds a packet of a running stream.

A test should send a few packets with round trips of 40 to 44 ms, then one whose echo is stamped 1 ms before its send. It should check that MatchReply returns true, that the received count rises, and that the average delay and largest jitter stay small after Summarize. A second case should make such an echo the first of the run and expect a delay of 0. A third should cross the tick wrap and expect the true difference.

@@ -25,9 +25,11 @@
 }
 
 // Ticks are the low 32 bits of a millisecond clock, so a difference is
-// taken modulo 2^32 and stays right across the wrap.
-uint32_t TickDiff(int later, int earlier) {
-  return static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier);
+// taken modulo 2^32 and stays right across the wrap. It is signed: when
+// `later` was read before `earlier` after all, it is a few ms below 0, not
+// four billion ms.
+int32_t TickDiff(int later, int earlier) {
+  return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
 }
 
 WallTime SystemWallTime() {
@@ -124,7 +126,7 @@
   if (InFlight(runs_.Lost()) <= 0) return 0;
   const PacketSlot* const youngest = ring_.Find(ring_.Top());
   if (youngest == nullptr) return 0;
-  return overdue_.EndGraceMs(static_cast<int32_t>(TickDiff(tick, youngest->sendTick)));
+  return overdue_.EndGraceMs(TickDiff(tick, youngest->sendTick));
 }
 
 int64_t LoadStatistics::InFlight(int64_t lost) const {
@@ -432,14 +434,23 @@
   if (verdict.refiled >= 0) Refile(verdict.refiled, verdict.refiledTo);
 
   const int64_t count = echo.gatewayCount;
-  const uint32_t roundTrip = TickDiff(echo.receiveTick, slot->sendTick);
+  // An echo stamped before its packet's send answers it all the same, but
+  // its round trip could not be measured. The shortest of the recent ones
+  // stands in for it (0 before any): the echo was a fast one, and a 0 among
+  // longer round trips would show as jitter the path does not have.
+  const int32_t elapsed = TickDiff(echo.receiveTick, slot->sendTick);
+  const bool measured = elapsed >= 0;
+  const uint32_t roundTrip =
+      measured ? static_cast<uint32_t>(elapsed) : overdue_.ShortestRoundTrip();
   slot->gatewayCount = echo.gatewayCount;
   slot->numbering = verdict.numbering;
   slot->fourthWord = echo.fourthWord;
   slot->receiveTick = echo.receiveTick;
   slot->roundTrip = roundTrip;
-  // Whatever became of its packet, the round trip tells how long echoes take.
-  overdue_.AddRoundTrip(roundTrip);
+  // Whatever became of its packet, the round trip tells how long echoes
+  // take; one that was not measured tells nothing, and as the first of the
+  // run it would have the path taken for an instant one.
+  if (measured) overdue_.AddRoundTrip(roundTrip);
 
   if (seq < runs_.JudgedEnd()) {
     // Judged lost already, and it stays lost: the echo tells only that it
@@ -454,6 +465,8 @@
   slot->answered = true;
   NoteCount(verdict.numbering, count, seq);
   ++receivedCount_;
+  // Measured or not, the echo came: the summary counts it, with a delay
+  // that is never longer than the path's own.
   summary_.AddEcho(slot->OneWayDelay());
   return !verdict.restart;
 }
